When a pack run finishes but a major step could not be recorded, RunPack gives one fixed message that lists three possible causes. It does not say which one applied, when it happened, how many steps were affected or which variable numbers were wrong. A test author has to rerun under a debugger to find a mistyped variable number. The message should state the actual cause for the first such step, with its time and the number of steps lost. Likewise, when ReadPackInputs rejects a CSV file's contents, its message should name the file.

RecordMajorStep decides whether a major step goes into the record. Today it rolls several different failures into one condition: a variable that cannot be read, a missing reading from before the step, or a state or output count that differs from the first major step. If any of these holds, it sets `recorder->missing` and returns. At that moment the code knows exactly what is wrong, but a single bool is all that survives.

RunPack then turns that bool into the sentence "a major step had no model system, other sizes or a variable outside the system". This is a list of guesses rather than a diagnosis. It even leaves out one cause, because a step whose variables were never read beforehand also sets `missing`, and the sentence does not mention that case.

This matters because the variables are given as plain numbers. The pack tests compute them per cell, for instance with `CellVariable(j, kCellQ)`, so an error in an offset or a cell count probably puts several numbers outside the system at once. The useful facts are then the numbers themselves and how many variables the system has.

Take a spec that requests variables {2, 99} from a system with 10 variables. Under the present lines, ReadVariables fills the values with variable 2 and a 0 and returns false, every such step is dropped, and the caller reads the fixed sentence. With the new lines, if all 51 major steps of a run are affected and the first is at time 0, the message is "51 of 51 major steps could not be recorded, the first at t = 0: the model system has 10 variables, numbered from 0, so these are outside it: 99".

I replace the bool with what the message needs: the number of major steps seen, the number dropped, and the time and problem text of the first one dropped. I keep only the first problem because the later ones are usually the same fault repeated. The two counts still separate a spec that is wrong throughout from something that goes wrong once in the middle of a run.

A smaller change would be to keep the bool and have RunPack work out the cause once the simulation is over. That does not work well, because by then the block may have released its system and the earlier reading is gone. The cause has to be described while the step is being observed, so a function called from RecordMajorStep builds the text on the spot.

The range test on a variable number is now needed in two places, once to read the value and once to name the offenders. I move it into `InsideSystem` so that the two cannot disagree. ReadVariables then has no reason to return a bool, since the description carries that information. This also means that RecordingEntry no longer has a result to ignore, and its comment has to change accordingly.

One edge case must keep its present behaviour. When no variables are requested, the loop in ReadVariables never runs, so it returns true even if the system is missing, and the step is recorded if its sizes match. The new check therefore returns an empty text for an empty variable list before it looks at the system. Without that order, a run that only wants states and outputs could start to fail.

The order of the checks also matters. A missing system or an outside variable comes first, then a missing earlier reading, then the sizes. If the system is absent, RecordingEntry takes no reading either, so reporting the missing reading first would hide the real cause. The wording for an absent reading only says that the variables were not read before the step's outputs call, which is true whatever the reason was.

There is one side effect to settle now that dropped steps are counted. The present code returns before it reaches `recorder->left.clear()`, so a reading taken for a dropped step stays behind and could pass as the reading of the next step. The run is already marked as bad, so this does no harm today, but it could make the count too low. I clear the reading on the dropping path as well, so that each step depends on its own.

A wrong offset over many cells could produce a very long list of numbers. I name at most eight of them and then say how many more there are, which is enough to see the pattern. I write the time with `%.17g`, because a rounded time could not be matched reliably against the step times in a record.

The status does not change: a finished run with a dropped step is still `kSimulationBadInput`. The replacement still happens only when the status is `kSimulationDone`, so a run that the block or the solver ended keeps its own message. A test that compares the old sentence literally would have to change, and I still have to check that none does.

ReadPackInputs has a similar gap. If the file cannot be opened, the error includes the path, but if the contents are rejected, the text from ParseInputCsv is returned as it is, and that text has the form "line N: ...". For a file inputs.csv with a fault in line 3, the caller now sees a message starting with "line 3:", and will see one starting with "inputs.csv: line 3:". The parser is given only text, so the place that knows the path is the right one to add it. The result of a successful read is unaffected.

A test should pin down the outside-variable case with a valid number, a number that is too large and a negative one, and check that only the last two are named and that the status is `kSimulationBadInput`. A second test should request no variables and still finish normally. A third should give ReadPackInputs a malformed file and look for both the path and the line number. Changed sizes and an absent reading are harder to provoke with a real block, so they probably need a small linked one.

@@ -26,6 +26,8 @@
 
 // The block keeps its model's system in PWork 0.
 constexpr std::size_t kSystemPWork = 0;
+// A message names at most this many variables outside the system and counts the rest.
+constexpr std::size_t kNamedVariables = 8;
 // These are the opening bytes of every record file; ReadPackRecord rejects any file that does not
 // begin with them.
 constexpr char kRecordMagic[8] = {'V', 'E', 'X', 'P', 'A', 'C', 'K', '1'};
@@ -35,7 +37,11 @@
 struct Recorder {
     PackRecord* record = nullptr;
     bool sized = false;
-    bool missing = false;  // a major step without a system or with a variable out of range
+    long long steps = 0;    // major steps observed
+    long long dropped = 0;  // those of them left out of the record
+    // The time of the first dropped step and what was wrong with it.
+    double firstDroppedTime = 0.0;
+    std::string firstProblem;
     std::vector<double> left;  // the chosen variables before the major step's evaluations
     HostBlock* block = nullptr;
     MexFunctionEntry entry = nullptr;  // the block's own entry
@@ -50,17 +56,71 @@
     return S.pWork.size() > kSystemPWork ? static_cast<const GlobalSystem*>(S.pWork[kSystemPWork]) : nullptr;
 }
 
+// Variables are numbered from 0. A missing system has none.
+bool InsideSystem(const GlobalSystem* system, int variable) {
+    return system != nullptr && variable >= 0 && variable < system->variableCount;
+}
+
 // Out-of-range variables, or a missing system, give 0, so values keeps one entry per requested
-// variable. Example: variables {2, 99} with 10 variables give {v[2], 0} and false.
-bool ReadVariables(const GlobalSystem* system, const std::vector<int>& variables, std::vector<double>* values) {
+// variable. Example: variables {2, 99} with 10 variables give {v[2], 0}. VariablesProblem tells
+// whether that happened.
+void ReadVariables(const GlobalSystem* system, const std::vector<int>& variables, std::vector<double>* values) {
     values->clear();
-    bool ok = true;
+    for (int variable : variables)
+        values->push_back(InsideSystem(system, variable) ? system->variables[variable] : 0.0);
+}
+
+// A count with its noun, for messages. Example: "1 state", "2 states".
+std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why the requested variables cannot all be read; empty when they can. A missing system is
+// no problem when no variables are requested.
+std::string VariablesProblem(const GlobalSystem* system, const std::vector<int>& variables) {
+    if (variables.empty()) return "";
+    if (system == nullptr) return "the block had no model system to read the variables from";
+    std::string outside;
+    std::size_t count = 0;
     for (int variable : variables) {
-        const bool inside = system != nullptr && variable >= 0 && variable < system->variableCount;
-        ok = ok && inside;
-        values->push_back(inside ? system->variables[variable] : 0.0);
-    }
-    return ok;
+        if (InsideSystem(system, variable)) continue;
+        ++count;
+        if (count <= kNamedVariables) outside += (count > 1 ? ", " : "") + std::to_string(variable);
+    }
+    if (count == 0) return "";
+    if (count > kNamedVariables) outside += " and " + std::to_string(count - kNamedVariables) + " more";
+    return "the model system has " + Counted(system->variableCount, "variable") +
+           ", numbered from 0, so these are outside it: " + outside;
+}
+
+// Says how the step's state and output counts differ from the record's; empty when they match.
+std::string SizesProblem(const SimStruct& S, const PackRecord& record) {
+    const int states = static_cast<int>(S.contStates.size());
+    const int outputs = static_cast<int>(S.outputs.size());
+    if (states == record.stateCount && outputs == record.outputCount) return "";
+    return "the block had " + Counted(states, "state") + " and " + Counted(outputs, "output") + ", but " +
+           Counted(record.stateCount, "state") + " and " + Counted(record.outputCount, "output") +
+           " at the first major step";
+}
+
+// Says what keeps a major step out of the record; empty when it can be recorded. The system comes
+// first, because without one there is no earlier reading either.
+std::string StepProblem(const Recorder& recorder, const SimStruct& S) {
+    const PackRecord& record = *recorder.record;
+    const std::string problem = VariablesProblem(BlockSystem(S), record.variables);
+    if (!problem.empty()) return problem;
+    // With no variables requested, both sizes are 0 and this check passes.
+    if (recorder.left.size() != record.variables.size())
+        return "the variables were not read before the step's outputs call";
+    return SizesProblem(S, record);
+}
+
+// The message of a run with dropped steps. The time has the digits that identify it exactly.
+std::string DroppedStepsMessage(const Recorder& recorder) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.17g", recorder.firstDroppedTime);
+    return std::to_string(recorder.dropped) + " of " + Counted(recorder.steps, "major step") +
+           " could not be recorded, the first at t = " + time + ": " + recorder.firstProblem;
 }
 
 void RecordingEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -71,8 +131,8 @@
     if (nrhs == 2 && mxGetNumberOfElements(prhs[0]) == 1 &&
         static_cast<int>(mxGetPr(prhs[0])[0]) == kMethodOutputs && S.majorTimeStep) {
         const GlobalSystem* system = BlockSystem(S);
-        // The result is ignored here because RecordMajorStep reads the variables again and catches
-        // the same failure.
+        // Variables outside the system are not reported here, because RecordMajorStep checks them
+        // after the step.
         if (system != nullptr) ReadVariables(system, recorder->record->variables, &recorder->left);
     }
     recorder->entry(nlhs, plhs, nrhs, prhs);
@@ -87,17 +147,21 @@
         record.outputCount = static_cast<int>(S.outputs.size());
         recorder->sized = true;
     }
+    ++recorder->steps;
+    // A step with a problem is dropped. Only the first problem is kept; later ones are counted.
+    const std::string problem = StepProblem(*recorder, S);
+    if (!problem.empty()) {
+        if (recorder->dropped == 0) {
+            recorder->firstDroppedTime = S.t;
+            recorder->firstProblem = problem;
+        }
+        ++recorder->dropped;
+        // The next step must not take this step's reading for its own.
+        recorder->left.clear();
+        return;
+    }
     std::vector<double> values;
-    const GlobalSystem* system = BlockSystem(S);
-    // A step is dropped and the run marked missing on any of these: an unreadable variable, no
-    // earlier reading, or changed state or output counts. With no variables requested, both sizes
-    // are 0 and this check passes.
-    if (!ReadVariables(system, record.variables, &values) || recorder->left.size() != values.size() ||
-        static_cast<int>(S.contStates.size()) != record.stateCount ||
-        static_cast<int>(S.outputs.size()) != record.outputCount) {
-        recorder->missing = true;
-        return;
-    }
+    ReadVariables(BlockSystem(S), record.variables, &values);
     // The row order is t, states, outputs, the variables, then their earlier readings; Column and
     // Left depend on this order.
     record.data.push_back(S.t);
@@ -206,9 +270,9 @@
     observer.majorStep = RecordMajorStep;
     result.status = RunSimulation(block.get(), settings, observer, &result.message);
     // A run that finished with any dropped step is reported as bad input rather than done.
-    if (result.status == kSimulationDone && recorder.missing) {
+    if (result.status == kSimulationDone && recorder.dropped > 0) {
         result.status = kSimulationBadInput;
-        result.message = "a major step had no model system, other sizes or a variable outside the system";
+        result.message = DroppedStepsMessage(recorder);
     }
     // The block is destroyed while the wrapper and gRecorder are still in place, so calls made
     // during teardown still work. Only then are the entry and gRecorder restored.
@@ -229,7 +293,10 @@
     // The whole file is read into memory, then parsed as CSV.
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseInputCsv(text.str(), table, error);
+    if (ParseInputCsv(text.str(), table, error)) return true;
+    // The parser sees only the text, so the file is named here, in front of its "line N: ...".
+    *error = path + ": " + *error;
+    return false;
 }
 
 InputTable PackInputs(const std::vector<std::vector<double>>& rows) {
